While recording, a write, truncate or sync in the watched folder is noted before the real call runs, so the recording claims changes that the system refused, and bytes that a short write left out. A `write()` on a descriptor opened with `O_APPEND` is noted at the descriptor's current offset, although its bytes go to the end of the file. A disk rebuilt from such a recording differs from the real one. Recorded writes, truncates and syncs should reflect what really took place: only calls that succeeded, only the bytes taken, and appended bytes at the end of the file.

The recording is only useful if it can be replayed as a history of the disk. `fault_test.cpp` collects it with `startRecording` and `stopRecording`, and a comment beside the sync code says that `KeptDisk` settles a file's pending writes on `Sync`. An event for something that never happened is therefore worse than a missing detail, because a replay probably builds a file state that the real disk never had.

The cause is the order of two steps. `writeFile`, `truncateFile` and `syncFile` each call `record` first and make the real call afterwards, returning its result without looking at it. The comments in the first two even admit this: the write is recorded "even if the real write then fails", and the truncate "whatever that call then returns". I want the real call first and the event only if the result says that the call succeeded.

For truncates and syncs the condition is simple, since both return 0 on success. Take an `ftruncate` to 0 on a descriptor opened read-only. The system rejects it, yet today a `Truncate` event with size 0 is stored, and a replay would empty a file that is still full. With the check on the result, the caller gets the same error and the recording stays silent. A failed `fsync` matters even more: today it leaves a `Sync` event, which makes pending writes count as settled when the caller has just been told that they are not.

Writes need more care, because a write can succeed in part. Suppose a `pwrite` of 10 bytes at offset 100 returns 6. The present event holds all 10 bytes, so the recording fills offsets 100 to 109 while the disk has only 100 to 105. If the program dies before it writes the rest, the replay contains 4 bytes that were never stored. The event should hold exactly as many bytes as the real write returned, here 6, at the same offset 100.

The order also interacts with the byte flip. Today the event is taken after any halving and before the flip, so that it holds what a good disk would have taken. Once recording moves behind the real write, `bytes` may already be altered. I could keep a second copy from before the flip, but that isn't needed: the caller's buffer behind `from` is never touched, and a halved or short write is always a prefix of it. Building the event from `from` and the returned count gives the right bytes in every case. For "abcdefgh" with the flip at index 4, the disk gets "abcddfgh" and the event still says "abcdefgh".

I considered recording first and taking the event back on failure. That would need a check of whether recording was on and whether the last event is really the one just added, and a short write would still have to trim it. Looking at the result first is shorter. It also leaves the error path clean, because nothing runs between the failing system call and the return that could disturb `errno`.

The offset is the other way in which a write event can be wrong. `write` passes `lseek(fd, 0, SEEK_CUR)`, and with `O_APPEND` that is not where the bytes land. A file of 200 bytes that is reopened for appending starts with offset 0, so its first write is recorded at 0 and a replay overwrites the beginning of the file. The correct offset is 200. After that first write the offset stands at the end, which makes the mistake easy to overlook.

To find the end I ask `fcntl` for the descriptor's flags and, if it appends, take `st_size` from the system's own `fstat`. A plain `fstat` call would reach the interposed one, which probably counts towards the fault, and that would shift which call fails. `lseek` with `SEEK_END` would be shorter, but it would move the descriptor even when the write is then refused, and a later `read` would notice. Asking for the position after the write would also work, but `writeFile` would then need a way to learn its offset late. Descriptors without `O_APPEND` keep the offset they get today.

The boundary for writes is `taken >= 0`, not `taken > 0`. A write of zero bytes leaves an empty `Write` event today, and I see no reason to change the number of events for a call that succeeded. The refusals and the flip still come before the real call, so the countdown to a fault does not move. The description at the top speaks of changes that are "passed on", which has to become changes that were carried out.

Tests can provoke most of this without a broken disk. A `pwrite` and an `ftruncate` on a read-only descriptor in the folder should fail and leave no event. A file size limit set with `setrlimit` can force a short write, whose event should hold just the returned count. An existing file reopened with `O_APPEND` should give its old size as the offset. A failing sync is harder to arrange, but a successful one should still leave its event.

@@ -3,9 +3,10 @@
  * to the next definition that dlsym finds with RTLD_NEXT. Calls on paths under the watched folder,
  * or on descriptors opened there, first pass a countdown set by failAt. Depending on the fault,
  * that countdown can refuse the call with ENOSPC or EIO, halve a write, or flip one byte of a
- * write to an unfinished file. While recording, each change that is passed on is appended as an
- * Event, and a file keeps its number across renames and links. All of this shares one process-wide
- * State, which watch resets; startRecording expects the watched folder to exist.
+ * write to an unfinished file. While recording, a change is appended as an Event once the system
+ * has carried it out, and a write with only the bytes that the system took. A file keeps its number
+ * across renames and links. All of this shares one process-wide State, which watch resets;
+ * startRecording expects the watched folder to exist.
  */
 #include "platform/dao/faults/faulty_disk.h"
 
@@ -223,15 +224,19 @@
         }
         bytes.resize(size / 2);
     }
-    // Recorded after any halving but before the flip, so the recording holds what a good disk
-    // would have taken. It is recorded even if the real write then fails.
-    record({Event::Kind::Write, fileOf(fd), {}, {}, at, bytes});
     if (isForgotten(fd)) {
         // Flips the lowest bit of the middle byte: with 8 bytes, that is index 4.
         bytes[size / 2] ^= 1;
     }
+    const ssize_t taken = write(bytes.data(), bytes.size());
+    if (taken >= 0) {
+        // The caller's own bytes, which no flip has touched, so the recording holds what a good
+        // disk would have kept; and only as many as were taken, since a write may be cut short.
+        record({Event::Kind::Write, fileOf(fd), {}, {}, at,
+                std::string(static_cast<const char*>(from), static_cast<std::size_t>(taken))});
+    }
     // A halved write reports the short count the real write returns.
-    return write(bytes.data(), bytes.size());
+    return taken;
 }
 
 template <typename Call>
@@ -242,9 +247,12 @@
     if (refuses(Wants::Nothing)) {
         return -1;
     }
-    // Recorded before the real call, whatever that call then returns.
-    record({Event::Kind::Truncate, fileOf(fd), {}, {}, size, {}});
-    return call();
+    const int result = call();
+    // A file that could not be cut or extended keeps its size, in the recording too.
+    if (result == 0) {
+        record({Event::Kind::Truncate, fileOf(fd), {}, {}, size, {}});
+    }
+    return result;
 }
 
 template <typename Call>
@@ -255,10 +263,14 @@
     if (refuses(Wants::Room)) {
         return -1;
     }
-    // KeptDisk settles pending name changes on SyncFolder, and a file's pending writes on Sync.
-    const bool folder = fileOf(fd) == kFolder;
-    record({folder ? Event::Kind::SyncFolder : Event::Kind::Sync, fileOf(fd), {}, {}, 0, {}});
-    return call();
+    const int result = call();
+    if (result == 0) {
+        // KeptDisk settles pending name changes on SyncFolder, and a file's pending writes on Sync.
+        // A sync that failed has settled nothing, so it leaves no event.
+        const bool folder = fileOf(fd) == kFolder;
+        record({folder ? Event::Kind::SyncFolder : Event::Kind::Sync, fileOf(fd), {}, {}, 0, {}});
+    }
+    return result;
 }
 
 // A call that only asks, of a path or of an open file.
@@ -378,8 +390,18 @@
     if (!isKnown(fd)) {
         return kWrite(fd, from, size);
     }
-    // lseek gives the current offset, so the event records where the bytes land.
-    return writeFile(fd, from, size, lseek(fd, 0, SEEK_CUR),
+    // The event records where the bytes land. That is the current offset, except that a descriptor
+    // opened to append writes at the end of the file, wherever its offset stands.
+    std::int64_t at = lseek(fd, 0, SEEK_CUR);
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+        // The system's own fstat, so this question is not counted among the program's calls.
+        static auto* const kStat = real<int(int, struct stat*)>("fstat");
+        struct stat file {};
+        if (kStat(fd, &file) == 0) {
+            at = file.st_size;
+        }
+    }
+    return writeFile(fd, from, size, at,
                      [&](const void* bytes, std::size_t length) { return kWrite(fd, bytes, length); });
 }
 ssize_t pwrite(int fd, const void* from, std::size_t size, off_t at) {
